A movie that another program has open for writing, such as a running recording or download, cannot be opened by the scan today, so its row has no size and no facts. If the writer allows other readers, the scan should open such a file and show its size at that moment. It should also read what lies before any part the writer has locked. A movie listed with 0 bytes, such as a symbolic link, should show its real size, and a failed open must not leave an old listed size behind. Files that nobody is using must cost no extra system calls, except those listed as empty.

`Win32FileSystem::Open` calls `CreateFileW` once, with `GENERIC_READ` and `FILE_SHARE_READ` only. That share mode tells Windows that no other handle may have write or delete access. If a recorder already holds the file for writing, the call fails with `ERROR_SHARING_VIOLATION`, even when the recorder itself allows readers. `Open` then returns `nullptr`, and a movie that cannot be opened gets a row without sizes or facts. The file is readable; only our own share mode rules it out.

The simplest remedy is to pass write and delete sharing on every open. I don't want that, for two reasons. First, today's mode keeps a file unchanged while its headers are read, which is useful for the ordinary case. Second, a single permissive open would not tell me whether a writer exists, and I need to know that to decide which size to trust. So the strict open stays first, and a permissive one follows only after a sharing violation. `OpenMovieHandle` does both and reports through `inUse` that the second one was needed.

The second open is tied to that one error code. A missing file or a denied access fails again in the same way whatever the share mode is, and a repeat would cost a round trip on a share for nothing. If the other program allows no readers at all, the second open fails too and `Open` still returns `nullptr`, as it does now. Both attempts use `OPEN_EXISTING`, so a path that has gone away is still never created.

Opening with access 0 would probably succeed even against a writer that shares nothing, and it would give at least a size. I leave that out. The result would be a file that counts as opened but yields no bytes, and the row could then look like a damaged movie instead of one that could not be read.

The size needs as much care as the open. After a successful open, the present code looks the path up in `listedSizes_` and, if it finds an entry, builds the `Win32MovieFile` with that number. This saves a query for a quiet file. For a file being written, the directory entry can lag far behind the file. When `inUse` is set, the code therefore has to skip the listed number and go on to `GetFileSizeEx`, which asks the open file itself.

Take a recording that holds 734003200 bytes while its folder entry still says 0. Under the present lines `Open` returns `nullptr`. If I changed only the share mode, the result would be a movie of size 0, which is hardly better. With both changes, the first open reports the violation, the second succeeds, the listed entry is dropped, and the size is 734003200, or slightly more if the recorder has written on in the meantime. That number is fixed when the file is opened, and later growth does not show in it.

There is a related case in which the writer finishes between the listing and the open. The strict open then succeeds, `inUse` is false, and a listed size of 0 would be taken as true. A symbolic link to a movie has the same problem without any writer: its directory entry shows 0 bytes, while `CreateFileW` follows the link to the target. `List` should therefore not keep a size of 0. A file that really is empty then costs one size query and still comes out as 0. A stale listed size other than 0, for a file that was closed just before the open, is still used as it is today, because nothing in the entry gives it away.

Leaving the 0 out is not enough on its own. `listedSizes_` outlives a single listing, so an earlier listing may have stored a size for the same path that was never used up. If the new listing says 0 and the loop merely skips it, `Open` would find the older number. The loop therefore erases the entry for that path when the size is 0 and stores the size otherwise.

The same reasoning applies to failed opens. At present the early return for `INVALID_HANDLE_VALUE` comes before the lookup, so a refused file keeps its listed size, and a later `Open` without a new listing would use it although the file may have grown since. I move the check for an invalid handle below the lookup. The entry is then removed whether or not the open succeeds, and only a file opened strictly uses it. The order is safe because nothing between the open and the check uses the handle unless it is valid.

Once files in use can be opened, byte-range locks matter more. `ReadFile` fails for the whole request if any byte of it is locked, and `RawRead` turns that into 0 bytes. Suppose a writer has locked everything from byte 10000 on, and the request is 16384 bytes at offset 0. The present line returns 0, and readable headers are lost. The new loop halves the request after `ERROR_LOCK_VIOLATION`, so the second try, for 8192 bytes, succeeds and returns 8192. Short results are within what `RawRead` promises, which is up to `n` bytes, with 0 at the end or on failure.

The halving needs a floor, or a request that starts inside a locked part would go on down to single bytes. I stop once a request of 512 bytes or fewer has failed, so a 16384-byte request costs at most six calls before it returns 0. Any other error, including the one for the end of the file, still returns 0 after a single call. The `OVERLAPPED` offset stays as it was set, so each shorter try starts at the same place.

Tests for this need real Win32 handles. One should hold a file open for writing with read sharing and check that `Open` succeeds and reports the current length, even after a listing made before the last write. Another should hold it with no sharing, expect `nullptr`, then let the file grow, close it and expect the new length from a second `Open`. A link to a movie should report the target's length after a listing, and a lock at byte 10000 should still let the first 8192 bytes through. The comment at the top of the file counts the calls per movie file, so it has to mention the second open.

@@ -1,6 +1,7 @@
 // Folder listing, file reads, volume labels and folder identities over
 // Win32. Each movie file costs one open, one size query, a read or two and
-// one close: under Wine every open is a round trip to the server.
+// one close: under Wine every open is a round trip to the server. Only a
+// file that another program has in use takes a second open.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,13 +37,44 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 0x40000000u));
     DWORD got = 0;
-    if (!ReadFile(handle_, buffer, want, &got, &at)) return 0;
+    // A program that has the file in use may have locked a part of it, and
+    // a read that touches the locked part fails as a whole: shorter reads
+    // still get the bytes before it.
+    constexpr DWORD kLeastRead = 512;
+    while (!ReadFile(handle_, buffer, want, &got, &at)) {
+      if (GetLastError() != ERROR_LOCK_VIOLATION || want <= kLeastRead) return 0;
+      want /= 2;
+    }
     return got;
   }
 
  private:
   HANDLE handle_;
 };
+
+// Opens an existing file for reading with the given share mode.
+// OPEN_EXISTING: a listed path that has gone away is never created.
+HANDLE OpenToRead(const std::wstring& path, DWORD share) {
+  return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a movie file for reading; INVALID_HANDLE_VALUE when that fails. The
+// first open lets no other program write, so that a file at rest stays as
+// it is while it is read. A file that is being written already (a running
+// recording or download) refuses that open; it is opened again with writing
+// allowed, and inUse is set. A program that shares its file with no reader
+// refuses the second open too.
+HANDLE OpenMovieHandle(const std::string& path, bool& inUse) {
+  inUse = false;
+  const std::wstring wide = WidePath(path);
+  HANDLE handle = OpenToRead(wide, FILE_SHARE_READ);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  // Any other failure would only be repeated by a second open.
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+  inUse = true;
+  return OpenToRead(wide, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
 
 // The drive of a path, "C:", or the share of a network path,
 // "\\\\server\\share", in upper case; empty for anything else.
@@ -139,26 +171,37 @@
   } while (FindNextFileW(find, &data));
   FindClose(find);
   std::lock_guard<std::mutex> lock(sizesMutex_);
-  for (auto& [path, size] : sizes) listedSizes_[std::move(path)] = size;
+  for (auto& [path, size] : sizes) {
+    // A listing can show 0 bytes for a file that is still being written,
+    // and shows them for a symbolic link, whatever the file holds. Such a
+    // file is asked for its size when it is opened; a size kept from an
+    // earlier listing goes too.
+    if (size == 0)
+      listedSizes_.erase(path);
+    else
+      listedSizes_[std::move(path)] = size;
+  }
   return true;
 }
 
 std::unique_ptr<MovieFile> Win32FileSystem::Open(const std::string& path) {
-  // OPEN_EXISTING: a listed path that has gone away is never created.
-  HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  bool inUse = false;
+  HANDLE handle = OpenMovieHandle(path, inUse);
   {
     // A movie file just listed has its size from the listing: on a share
-    // the size query is one more round trip.
+    // the size query is one more round trip. The listed size is dropped
+    // even when the open failed, since the file may change before the next.
     std::lock_guard<std::mutex> lock(sizesMutex_);
     auto listed = listedSizes_.find(path);
     if (listed != listedSizes_.end()) {
       const std::uint64_t known = listed->second;
       listedSizes_.erase(listed);
-      return std::make_unique<Win32MovieFile>(handle, known);
-    }
-  }
+      // The listing lags behind a file in use: that one is asked itself.
+      if (handle != INVALID_HANDLE_VALUE && !inUse)
+        return std::make_unique<Win32MovieFile>(handle, known);
+    }
+  }
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(handle, &size) || size.QuadPart < 0) {
     CloseHandle(handle);
